The cursor generator has one size constant, but the code only works while that constant is 32. At any larger size the transparency mask has rows of the wrong length, so the file is malformed, and the hot spot and cross-hair stay where they suit a 32-pixel image. Make the mask, the hot spot and the length of the arms follow the chosen size, for sizes from 16 to 256, and have the build reject a size outside that range. The 32 x 32 cursor made today must stay identical byte for byte.

The generator looks as if kSize decides how large the pointer is, but several values beside it are really facts about a 32-pixel image. The mask size is kSize * 4, the mask loop writes exactly four bytes per row, kHot is a literal 15, and the arms and their rim end at the literals 13 and 14. At 32 all of these agree, so the cursor produced today is correct. The fault is in the logic that should follow kSize and does not, and it shows as soon as someone picks another size.

The mask is the serious part. A one-bit mask in a Windows bitmap has rows padded to a multiple of 32 bits, so the row length depends on the width. Four bytes cover columns 0 to 31 and no more. The factor 4 in andBytes is that row length in disguise, and the comment about mask rows of 32 bits confirms it. Because imageBytes is computed from andBytes, the size written to the directory is wrong in the same way as the data, so the two agree with each other and nothing in the generator exposes the mistake.

Take kSize = 48 under the present lines. The mask needs 8 bytes per row, 384 in total, but andBytes comes to 192 and the loop writes only the first 32 columns of each row. A program that loads the cursor takes two of our rows for one and then runs out of data. The picture is off as well: kHot remains 15, so the cross-hair with its rim covers coordinates 1 to 29 of a 48-pixel image and sits towards the top left.

With the row length derived as (kSize + 31) / 32 * 4, the same size gives 8 bytes per row and 384 mask bytes, and imageBytes becomes 40 + 9216 + 384 = 9640. With kHot as (kSize - 1) / 2, the hot spot moves to 23. The arms then end 21 pixels from it and the rim 22 pixels from it, so the drawing spans 1 to 45. For kSize = 32 the same formulas give 4 bytes per row, a hot spot of 15, and ends of 13 and 14, which are exactly today's values.

I derive the arm end from kHot as kHot - 2, with the rim one pixel further out, because that is the relation the present literals already have. The inner ends stay at 4 for the arms and 3 for the rim. They describe the gap around the centre dot, and a fixed gap keeps the lines equally thin and the aiming point equally clear at every size. Scaling the whole drawing would also need thicker lines and would be a redesign, not a repair.

Another option is to leave the literals and simply assert that kSize equals 32. That would prevent a malformed file, but it would turn the constant into a knob that cannot be turned, while the correct formulas are short. I still want an assertion for the range. Below 16 the arms shrink to almost nothing, and above 256 the one-byte width and height in the directory cannot express the size. A static_assert suits this, since everything involved is known at compile time.

Two edge cases need care. At 256 the directory format stores 0, and the implicit conversion to uint8_t already happens to produce that; masking with 0xFF states the intention and avoids a narrowing that a compiler may warn about. The other case is a width that is not a multiple of 32. At 24 the fourth mask byte is pure padding, yet the present loop still calls Shape for columns 24 to 31 and mostly sets those bits. I make the loop skip columns at or beyond kSize, so padding bits are always zero. At 32 the highest column is 31, so the condition excludes nothing.

The width of 32 bits per colour pixel needs no similar treatment. Such rows are always a multiple of four bytes long, so xorBytes as kSize * kSize * 4 is right for every size and stays as it is. The header comment in Shape's neighbourhood about transparent, black and white also remains true.

The check that matters most is a byte comparison of the 32-pixel file before and after, because the editor's pointer should not change at all. Beyond that, building with 16, 24, 48 and 256 covers the smallest size, a padded row, a row of more than one 32-bit unit, and the zero in the directory. For each of them the size stored in the directory should equal the number of bytes that make up the image, and sizes 15 and 257 should fail to compile.

@@ -9,19 +9,31 @@
 
 namespace {
 
+// Pixels per side. Everything below follows from it; the lower limit leaves
+// room for the arms, the upper one is the largest size a .cur can declare.
 constexpr int kSize = 32;
-constexpr int kHot = 15;
+static_assert(kSize >= 16 && kSize <= 256, "cursor size must be 16 to 256");
+
+constexpr int kHot = (kSize - 1) / 2;  // hot spot and centre of the cross-hair
+
+// Distances from the centre to the first and last black pixel of an arm. The
+// white rim goes one pixel further both ways and stays inside the image.
+constexpr int kArmStart = 4;
+constexpr int kArmEnd = kHot - 2;
+
+// A mask row has one bit per pixel and is padded to a multiple of 32 bits.
+constexpr int kMaskRowBytes = (kSize + 31) / 32 * 4;
 
 // 0 = transparent, 1 = black, 2 = white.
 int Shape(int x, int y) {
     int dx = x - kHot, dy = y - kHot;
     int ax = std::abs(dx), ay = std::abs(dy);
-    bool armX = dy == 0 && ax >= 4 && ax <= 13;   // horizontal arms
-    bool armY = dx == 0 && ay >= 4 && ay <= 13;   // vertical arms
+    bool armX = dy == 0 && ax >= kArmStart && ax <= kArmEnd;   // horizontal arms
+    bool armY = dx == 0 && ay >= kArmStart && ay <= kArmEnd;   // vertical arms
     bool dot = dx == 0 && dy == 0;
     if (armX || armY || dot) return 1;
-    bool rimX = ay <= 1 && ax >= 3 && ax <= 14;
-    bool rimY = ax <= 1 && ay >= 3 && ay <= 14;
+    bool rimX = ay <= 1 && ax >= kArmStart - 1 && ax <= kArmEnd + 1;
+    bool rimY = ax <= 1 && ay >= kArmStart - 1 && ay <= kArmEnd + 1;
     bool rimDot = ax <= 1 && ay <= 1;
     return rimX || rimY || rimDot ? 2 : 0;
 }
@@ -33,14 +45,14 @@
         std::fprintf(stderr, "usage: cursorgen OUTPUT.cur\n");
         return 2;
     }
-    const int xorBytes = kSize * kSize * 4, andBytes = kSize * 4;  // mask rows of 32 bits
+    const int xorBytes = kSize * kSize * 4, andBytes = kSize * kMaskRowBytes;
     const int imageBytes = 40 + xorBytes + andBytes;
     ByteWriter w;
     WriteU16(w, 0);          // reserved
     WriteU16(w, 2);          // cursor
     WriteU16(w, 1);          // one image
-    WriteU8(w, kSize);
-    WriteU8(w, kSize);
+    WriteU8(w, kSize & 0xFF);  // width and height; 256 is stored as 0
+    WriteU8(w, kSize & 0xFF);
     WriteU8(w, 0);           // no palette
     WriteU8(w, 0);
     WriteU16(w, kHot);       // hot spot
@@ -68,10 +80,13 @@
             WriteU8(w, s ? 255 : 0);
         }
     for (int row = kSize - 1; row >= 0; --row)
-        for (int byte = 0; byte < 4; ++byte) {
+        for (int byte = 0; byte < kMaskRowBytes; ++byte) {
             uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (Shape(byte * 8 + bit, row) == 0) bits |= uint8_t(0x80 >> bit);
+            for (int bit = 0; bit < 8; ++bit) {
+                int x = byte * 8 + bit;
+                if (x >= kSize) break;  // padding bits stay 0
+                if (Shape(x, row) == 0) bits |= uint8_t(0x80 >> bit);
+            }
             WriteU8(w, bits);
         }
     if (!WriteFileReplacing(argv[1], w.bytes.data(), w.bytes.size())) {
